When a remote port cannot be saved, the user learns too little. A save with a bad name and a bad URL reports the name alone, and a name that is both too long and holds a backslash is faulted for its length alone, so the user mends one problem only to meet the next. When the hive refuses the write, the message says no more than that saving failed. A refused save should give all these problems in one message, and a failed write should say why. If the write transaction cannot begin, nothing should be written.

SaveRemotePort has two ways to fail, and both say less than the program knows. It checks the name first and looks at the URL only when `problem` is still empty, so a bad URL stays hidden behind a bad name. After the checks, it folds four different failures into one condition: the transaction not being active, the key not opening, SetString failing and Commit failing. All four lead to the same sentence, "the remote port could not be saved".

The statuses that would explain the failure exist at that point and are thrown away. ScopedKey has a status(), and SetString and Commit both return a Status. The registry header gives these values separate meanings: kAccessDenied is a write to a hive opened read-only, kIoError is a hive that could not be read or written, and kKeyDeleted is an open key that was deleted meanwhile. A user with a read-only hive can act on that knowledge, but not on the present sentence.

The folded condition has a second weakness. The ScopedKey is constructed before `tx.Active()` is tested, and it creates missing keys by default. If the transaction does not begin but the create call then succeeds, that create is a separate atomic call which no rollback covers. The function returns false and yet may leave a key without a "Name" value behind. This probably happens rarely, but testing the transaction first costs nothing and makes the failure clean.

I therefore move the write into a helper, WriteRemotePort, which returns a Status and leaves at the first step that fails. An early return destroys the transaction without a commit, and the header promises a rollback in that case. The other option is to keep the single condition and assign a status inside each operand, but that is hard to read and keeps the key ahead of the transaction test. The helper also leaves SaveRemotePort with only validation and wording.

One step has no status to pass on: Transaction offers Active() but not the result of Begin. I could call Begin and Rollback directly to get that result, but then the function would lose the scoped rollback. Instead, I ask the hive for its access. A read-only hive gives kAccessDenied, and any other hive gives kIoError, which fits a database that would not start a write. This is an inference and not the real status, so the helper's comment says so.

DescribeWriteFailure turns the status into words. It checks for Access::kNone first, because such a hive fails every call with kIoError, and "the settings could not be opened" is more exact there than a read or write error. After that it has a text for kAccessDenied, kIoError and kKeyDeleted. Any other value is given as its number, so that an unexpected status is still reported. The messages say "settings" and not "hive", since the user has no reason to know the latter word.

For the checks I want one small way to join messages, and AddProblem does that: it ignores an empty problem and puts "; " between two. CheckRemotePortName uses it for the length and the backslash, which can both be wrong in one name. An empty name still returns at once, because nothing else can be wrong with it. Each existing sentence keeps its wording, so a name or URL with one fault gives the text it gives today. DeleteRemotePort probably depends only on whether the check's result is empty, and that does not change for any name.

Take the name `lab\a` with the URL `lab:2001`, which the URL check refuses. At present the error is "a remote port's name cannot hold a backslash", and the URL is never checked. With the new code, the same sentence is followed by "; " and the text that CheckRemotePortUrl returns. A name of 300 characters that contains a backslash gives only "a remote port's name has at most 255 characters" today, and it will give that sentence, "; " and the backslash sentence.

Now take a valid port and a hive opened read-only. Today the error is "the remote port could not be saved". With the new code it is "the remote port could not be saved (the settings are open for reading only)", whether the refusal comes when the transaction begins or from a later call that returns kAccessDenied. The old sentence stays at the front, so a caller that looks for it still finds it, but one that compares the whole text would notice. The remote ports dialog passes an error string to SaveRemotePort, so it gets the longer text without any change. A null `error` is still accepted on both paths.

Tests should pin down the joined message for a port with a bad name and a bad URL, and for a name with both faults, as well as the unchanged text for a single fault. For the write, a hive from OpenNone should give the "could not be opened" reason, and a read-only one the reading-only reason. The most valuable case is a hive whose Begin fails while its other calls work: the save must return false, and no key of that name may exist afterwards. Saving over an existing port should still replace its URL and return true.

@@ -9,12 +9,39 @@
 namespace orvane {
 namespace {
 
+using reg::Access;
 using reg::Hive;
+using reg::kAccessDenied;
+using reg::kIoError;
+using reg::kKeyDeleted;
 using reg::kLocalMachine;
 using reg::kSuccess;
 using reg::ScopedKey;
+using reg::Status;
 
 constexpr size_t kMaxName = 255;  // a key name's limit in the hive
+
+// Adds |problem|, unless it is empty, to the ones |problems| already tells.
+void AddProblem(std::string* problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Why a write to |hive| ended with |status|, for the user.
+std::string DescribeWriteFailure(const Hive& hive, Status status) {
+  if (hive.GetAccess() == Access::kNone) return "the settings could not be opened";
+  switch (status) {
+    case kAccessDenied:
+      return "the settings are open for reading only";
+    case kIoError:
+      return "the settings could not be read or written";
+    case kKeyDeleted:
+      return "the port was deleted meanwhile";
+    default:
+      return "registry error " + std::to_string(status);
+  }
+}
 
 // Up to |capacity| remote ports with a "Name" value, in the hive's order; the keys are
 // read only until that many are found.
@@ -35,6 +62,19 @@
     return ports.size() < capacity;
   });
   return ports;
+}
+
+// Writes the key and the URL of |port| in one transaction. Ends at the first step that
+// fails, with its status; what was written until then is rolled back.
+Status WriteRemotePort(Hive& hive, const RemotePort& port) {
+  Hive::Transaction tx(hive);
+  // A transaction does not tell why it did not begin: the hive's access is the best guess.
+  if (!tx.Active()) return hive.GetAccess() == Access::kReadOnly ? kAccessDenied : kIoError;
+  ScopedKey key(hive, kLocalMachine, std::u16string(kRemotePortsKey) + u"\\" + port.name);
+  if (!key.ok()) return key.status();
+  const Status written = hive.SetString(key.get(), u"Name", port.url);
+  if (written != kSuccess) return written;
+  return tx.Commit();
 }
 
 }  // namespace
@@ -64,23 +104,23 @@
 
 std::string CheckRemotePortName(std::u16string_view name) {
   if (name.empty()) return "a remote port needs a name";
-  if (name.size() > kMaxName) return "a remote port's name has at most 255 characters";
-  if (name.find(u'\\') != std::u16string_view::npos) return "a remote port's name cannot hold a backslash";
-  return {};
+  std::string problems;
+  if (name.size() > kMaxName) AddProblem(&problems, "a remote port's name has at most 255 characters");
+  if (name.find(u'\\') != std::u16string_view::npos)
+    AddProblem(&problems, "a remote port's name cannot hold a backslash");
+  return problems;
 }
 
 bool SaveRemotePort(Hive& hive, const RemotePort& port, std::string* error) {
   std::string problem = CheckRemotePortName(port.name);
-  if (problem.empty()) problem = CheckRemotePortUrl(port.url);
+  AddProblem(&problem, CheckRemotePortUrl(port.url));
   if (!problem.empty()) {
     if (error) *error = problem;
     return false;
   }
-  Hive::Transaction tx(hive);
-  ScopedKey key(hive, kLocalMachine, std::u16string(kRemotePortsKey) + u"\\" + port.name);
-  if (!tx.Active() || !key.ok() || hive.SetString(key.get(), u"Name", port.url) != kSuccess ||
-      tx.Commit() != kSuccess) {
-    if (error) *error = "the remote port could not be saved";
+  const Status status = WriteRemotePort(hive, port);
+  if (status != kSuccess) {
+    if (error) *error = "the remote port could not be saved (" + DescribeWriteFailure(hive, status) + ")";
     return false;
   }
   return true;
